When the key input command waits for a keyboard key or a pad button, an input that is already down when the wait begins should not satisfy it. Today it can. A wait for one particular key ends at once if that key is held, and so does a wait for a particular pad button when a lower-numbered button is held too. When any pad button is accepted, a held button also hides a new press of a higher-numbered one. Such a wait should end on a press made after it began, so that prompts are not skipped or stuck. Immediate reads must stay as they are.

The comment in `KeyInputCommand` states the rule for a wait: what is down now does not end it, only a fresh press does. The two statements below that comment are meant to enforce the rule by recording what is held at that moment. Neither of them does so fully, and the failures differ between the keyboard and the pad, so I look at them separately.

For the keyboard, arming calls `PollKeyboardCode` with `lastKeyCode` as its memory. That poll clears the memory and then, when `keyInputMode` names a code from 100 to 355, returns straight away with the code if the key is down. The result is discarded here, so nothing records that the key was held. While waiting, the same early return answers with the code again, whatever its new-only argument says. The rule therefore holds only when any key is accepted.

Take control 0x1180 with the mode 128, which is Enter, while Enter is still down from confirming a message. Arming leaves `lastKeyCode` at 0. The first poll of the wait gives 128, that value goes into the variable and the wait is over before the player has done anything. With the new code, arming stores 128 in `lastKeyCode`, and the waiting poll sees the same code and answers 0. Once Enter is up the memory returns to 0, and the next press gives 128.

For the pad, arming stores the lowest button that is down, without looking at which button was asked for. Suppose buttons 301 and 302 are held, so `padBits` contains 0x30, and the command waits for 302. `lastPadCode` becomes 301, and `PollPadCode` compares its memory with 302, finds them different and answers 302 at once. Passing the asked code when arming would cure this one case, but not the next two.

Those two arise when any button is accepted. With 301 held from the start, a new press of 302 is invisible, because the poll considers the lowest button, finds it in memory and answers 0. In the other direction, if 301 and 302 are both held and 301 is let go, 302 becomes the lowest button. It differs from the remembered 301, so it ends the wait although nobody pressed anything. One remembered code cannot describe two held buttons, so the memory has to cover the whole set.

The input record keeps the previous frame's keys but has no such copy of the pad mask, so I cannot derive pad presses from it. The interpreter's only pad memory is `lastPadCode`, a 32-bit integer, and it is probably written with saved games. I therefore keep the lowest held code in its low nine bits, where 315 fits, and place the mask bits of the other held buttons above them. One held button then has exactly the value it has today, and none held is still 0. A plain mask would be slightly simpler, but it would give a different meaning to a value that a save may already contain.

In the example with 301 and 302 held, the remembered value is 301 plus 0x20 shifted left by nine, which is 16685. Unpacking it gives 0x10 and 0x20 again. Each waiting poll intersects this set with the buttons that are down, so a released button leaves it and counts when it is pressed again. Buttons that are down but outside the set are the fresh ones, and the lowest of them is the answer. The highest named button has bit 18 in the mask, which moves to bit 27, so the sign bit is never touched.

The asked pad code needs care, because the new waiting function no longer goes through `PollPadCode`. That poll treats 301 to 315 as a specific button, answers 0 for 300 and for 316 to 320, and takes any other number to mean any button. I keep those three groups. Codes 318 and 319 are the trap, since `PadCodeBit` maps them to the same bits as 307 and 310. Masking with their bits would make them start answering, so codes above 315 have to clear the fresh set instead.

For an asked key I considered using `keysPrevious`, which the any-key search already consults. A wait that misses a frame, for example while `textInputResult` is 1, would then lose a press whose first frame fell in the gap, even if the key stayed down. Remembering only the key that was held at arming avoids that: a later press still ends the wait even if its first frame is missed. I store the full code rather than the DirectInput number, so that code 100 is not confused with an empty memory.

I prefer to put this in local helpers and leave the shared polls alone. `PollKeyboardCode` and `PollPadCode` live in a header that other code may use, and their behaviour for immediate reads is right: a read without the wait bit is supposed to report held input. `WaitKeyInput` therefore picks the new functions only when `wait` is set, and calls the existing polls otherwise. The any-key keyboard wait also keeps its existing search, including the keys that search leaves out.

The other input kinds need nothing here. The basic keys, the mouse, the sticks, the hat and touch keep their own cases in the switch, and the store at the end of `WaitKeyInput` works as before: 0 leaves the variable and the wait alone, while any other value is written and disarms the wait. I only extend the comment there, because 0 now also covers an asked key that is still held.

Tests should arm a wait for Enter while it is down, then check that the variable is unchanged until a release and a new press give 128. For the pad, they should hold 301 and 302 while waiting for 302, add 302 to a held 301 with any button accepted, and release 301 while 302 stays down. They should also confirm that 318 still never answers for button 307. Finally, an immediate read of a held key and of a held button should still return their codes.

@@ -1,5 +1,6 @@
 // Command 123: the player's input (basic keys, a keyboard key, a pad button, the mouse, the pad's
-// sticks, triggers and hat, a touch point) into a number variable, read now or waited for.
+// sticks, triggers and hat, a touch point) into a number variable, read now or waited for. A wait
+// for a keyboard key or a pad button ends on a press made after it began, not on one held since.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,26 @@
     case 8: return wait ? in.horizontalNew : in.horizontal;
     default: return 0;
   }
+}
+
+// Whether the command names one keyboard key rather than accepting any.
+bool AsksForKey(int32_t asked) { return asked >= FirstKeyboardCode && asked <= LastKeyboardCode; }
+
+// Starts a wait for the keyboard. The poll keeps no memory of a key asked for by its code, so that
+// code is put in memo here when its key is already down.
+void ArmKeyboardWait(const GameInput& in, int32_t& memo, int32_t asked) {
+  const int32_t code = PollKeyboardCode(true, true, memo, asked, in);
+  if (AsksForKey(asked)) memo = code;
+}
+
+// The waiting read of the keyboard: a key asked for by its code gives 0 until it has been let go,
+// if it was down when the wait began.
+int32_t FreshKeyboardCode(const GameInput& in, int32_t& memo, int32_t asked) {
+  const int32_t code = PollKeyboardCode(false, true, memo, asked, in);
+  if (!AsksForKey(asked)) return code;
+  if (code != 0 && code == memo) return 0;
+  memo = 0;
+  return code;
 }
 
 // Only the buttons of case 0 distinguish a fresh press from a held one. Position and wheel are
@@ -150,12 +171,46 @@
   }
 }
 
-// The first pad button down, 301-315, or 0.
-int32_t FirstPadButton(const GameInput& in) {
+// The first pad button of a pad mask, 301-315, or 0.
+int32_t FirstPadButton(uint32_t bits) {
   // The lowest code wins when several buttons are down.
   for (int32_t code = FirstPadCode; code <= LastNamedPadCode; ++code)
-    if (in.padBits & PadCodeBit(code)) return code;
+    if (bits & PadCodeBit(code)) return code;
   return 0;
+}
+
+// The bits of the buttons 301-315 that are down.
+uint32_t NamedPadBits(const GameInput& in) {
+  uint32_t bits = 0;
+  for (int32_t code = FirstPadCode; code <= LastNamedPadCode; ++code) bits |= in.padBits & PadCodeBit(code);
+  return bits;
+}
+
+// The held buttons are remembered in one number: the lowest one's code in the low 9 bits, the mask
+// bits of the others above them. A single held button is thus simply its code, and none is 0.
+constexpr int32_t HeldCodeBits = 9;
+
+int32_t PackHeldPad(uint32_t bits) {
+  const int32_t first = FirstPadButton(bits);
+  return first | static_cast<int32_t>((bits & ~PadCodeBit(first)) << HeldCodeBits);
+}
+
+uint32_t UnpackHeldPad(int32_t memo) {
+  return PadCodeBit(memo & ((1 << HeldCodeBits) - 1)) | (static_cast<uint32_t>(memo) >> HeldCodeBits);
+}
+
+// The waiting read of the pad buttons: the first button down that is not among those held since
+// the wait began. A button that is let go leaves memo and counts when pressed again.
+int32_t FreshPadButton(const GameInput& in, int32_t& memo, int32_t asked) {
+  const uint32_t down = NamedPadBits(in);
+  const uint32_t held = UnpackHeldPad(memo) & down;
+  uint32_t fresh = down & ~held;
+  // As in PollPadCode, 300 and 316-320 never answer; 318 and 319 would repeat the bits of others.
+  if (asked >= FirstPadCode - 1 && asked <= LastPadCode)
+    fresh &= asked <= LastNamedPadCode ? PadCodeBit(asked) : 0u;
+  const int32_t code = FirstPadButton(fresh);
+  memo = code != 0 ? 0 : PackHeldPad(held);
+  return code;
 }
 
 }  // namespace
@@ -177,8 +232,8 @@
   waitKeyInput = true;
   // What is down now does not end the wait; only a fresh press does.
   const int32_t kind = control >> 8 & 0xF;
-  if (kind == Keyboard) PollKeyboardCode(true, true, lastKeyCode, keyInputMode);
-  if (kind == PadButtons) lastPadCode = FirstPadButton(TheGameInput);
+  if (kind == Keyboard) ArmKeyboardWait(TheGameInput, lastKeyCode, keyInputMode);
+  if (kind == PadButtons) lastPadCode = PackHeldPad(NamedPadBits(TheGameInput));
   return true;
 }
 
@@ -203,8 +258,15 @@
   int32_t value = 0;
   switch (control >> 8 & 0xF) {
     case BasicKeys: value = BasicKeyValue(in, control, wait); break;
-    case Keyboard: value = PollKeyboardCode(false, wait, lastKeyCode, keyInputMode); break;
-    case PadButtons: value = PollPadCode(false, wait, lastPadCode, keyInputMode); break;
+    // An immediate read reports held input too, so it goes to the plain polls.
+    case Keyboard:
+      value = wait ? FreshKeyboardCode(in, lastKeyCode, keyInputMode)
+                   : PollKeyboardCode(false, false, lastKeyCode, keyInputMode);
+      break;
+    case PadButtons:
+      value = wait ? FreshPadButton(in, lastPadCode, keyInputMode)
+                   : PollPadCode(false, false, lastPadCode, keyInputMode);
+      break;
     case Mouse: value = MouseValue(in, control, wait); break;
     case PadSticks: value = StickValue(in, control); break;
     case PadHat: value = HatValue(in, control); break;
@@ -216,7 +278,8 @@
     WriteIntVariableWatched(Argument(*c, 1), value);
     return;
   }
-  // For a wait, 0 means no input yet: the variable keeps its old value and the wait stays armed.
+  // For a wait, 0 means no input yet, or a key or pad button still held from before the wait: the
+  // variable keeps its old value and the wait stays armed.
   if (value == 0) return;
   WriteIntVariableWatched(Argument(*c, 1), value);
   waitKeyInput = false;
